ParseKeyName writes the length of each modifier prefix by hand, three times beside its text, so a miscounted number would quietly break a key name. The prefix matching should state each prefix once, and the names accepted and refused today should stay the same.

The loop at the top of ParseKeyName strips "Shift+", "Ctrl+" and "Alt+" in three branches of the same shape. Each branch spells the prefix and also gives its length as a bare number in the size test, in substr and in remove_prefix. The compiler checks none of these numbers against the literal. If the substr count were wrong, the comparison could never succeed. If the remove_prefix count were wrong, the loop would cut the name in the wrong place.

I want one small function, TakePrefix, that receives the name and the prefix and takes the length from prefix.size(). Each branch then says only which prefix sets which Mod bit. A table of prefixes and bits would also remove the numbers, but the outer loop would then need a flag to know whether any row matched, which is a lot for three entries. starts_with on std::string_view would read well, but it needs C++20, and the substr comparison suggests that the project probably builds with an older standard. It would not cover the length rule either.

That rule is the part to preserve: a prefix counts only when something follows it. For "Ctrl++" the present code finds a size of 6, which is greater than 5, sets kCtrl and leaves "+". TakePrefix sees that 6 is not <= 5, matches "Ctrl+" and leaves the same "+". For a bare "Ctrl+" the present test 5 > 5 fails and the loop breaks with the text intact. In TakePrefix, 5 <= 5 returns false before anything is removed, so the loop breaks in the same way.

The order of the branches stays, and the loop still accepts prefixes in any order and repeated. The comment above the branches remains true. The tests already expect "Hyper+x" to be refused. The cases most worth pinning down are "Ctrl++" as the character '+' with kCtrl, "Ctrl+" alone as a refusal, and a mixed name such as "Alt+Shift+F3" with both bits set.

@@ -147,6 +147,14 @@
   return ch;
 }
 
+// Takes the prefix off the front of *name and returns true, but only when something follows it;
+// otherwise *name stays as it is.
+bool TakePrefix(std::string_view* name, std::string_view prefix) {
+  if (name->size() <= prefix.size() || name->substr(0, prefix.size()) != prefix) return false;
+  name->remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 // Scan codes are unique in the table, so the first match is the only one, and no row has the
@@ -177,16 +185,10 @@
   for (;;) {
     // A prefix counts only when something follows it. "Ctrl++" is therefore Ctrl with the
     // character '+', while a bare "Ctrl+" keeps its text, matches no name and is refused.
-    if (name.size() > 6 && name.substr(0, 6) == "Shift+") {
-      e.mods |= kShift;
-      name.remove_prefix(6);
-    } else if (name.size() > 5 && name.substr(0, 5) == "Ctrl+") {
-      e.mods |= kCtrl;
-      name.remove_prefix(5);
-    } else if (name.size() > 4 && name.substr(0, 4) == "Alt+") {
-      e.mods |= kAlt;
-      name.remove_prefix(4);
-    } else break;
+    if (TakePrefix(&name, "Shift+")) e.mods |= kShift;
+    else if (TakePrefix(&name, "Ctrl+")) e.mods |= kCtrl;
+    else if (TakePrefix(&name, "Alt+")) e.mods |= kAlt;
+    else break;
   }
   // Comes before the function keys, so that "F" alone is the letter.
   if (name.size() == 1) {
